The end-to-end project session tests save a project only to a path that can be written, and the one bad project file they open is one that exists but is malformed. Please also cover a save that cannot create its file and a project path with no file behind it. Both should fail with an error naming the path, and the session should stay usable afterwards.

HostSession promises something specific about failure for both operations. SaveProject names the file in its error text, and OpenProject gives one line naming the file or the step and closes the project again. The present tests do not hold it to much of that. The save check ends by comparing the bytes of two-targets.xml with those of the saved file, which says nothing about a save that fails. The read-failure test writes a broken.xml first, so the file can be opened and only its content is wrong. A path with no file behind it probably takes an earlier branch in the reader.

I want two separate tests, one beside each related success or failure case. Extending the byte comparison test would mix the question of what is saved with the question of what happens when saving fails. Putting the missing file into the malformed-file test would hide which of the two failures broke. To make a save fail, I use a path below a folder that does not exist inside a fresh TemporaryFolder. That needs no changed file permissions and no locked file, and it does not depend on the account that runs the tests.

Take a temporary folder at C:\Temp\t1. Saving to C:\Temp\t1\no-such-folder\saved.xml is an input that the present lines never try. With the new test, the result must differ from S_OK and the error must contain that whole path. Opening C:\Temp\t1\missing.xml is likewise untried today. The new test requires a result other than S_OK, a null Project() and an error containing that path. I search for the path anywhere in the text instead of fixing the wording or its position, because the header promises only that the file is named. An exact message, or a particular HRESULT, would tie the tests to details that nobody has promised.

What the session is worth after a failure matters as much as the message. A failed save must not cost the user the open project, so the test remembers the project pointer, compares it after the failure, and then saves to a path that can be written. The second file must match two-targets.xml byte for byte, which shows that the failed attempt leaves the project's content intact. SaveProject is a const member, so I expect the pointer check to hold without any change to the host. After the missing file, opening two-targets.xml must return S_OK, so that one wrong path does not spoil the session.

Nothing outside these tests has to change, because they use only the fixture's session, FileBytes, TemporaryFolder and the existing data file. I leave out opening a missing file while another project is open, because the declared contract does not say clearly what becomes of the earlier project. The error text goes into the failure output of both path checks, so a wrong message can be read directly from the test log.

@@ -65,6 +65,24 @@
     EXPECT_EQ(FileBytes(e2e::DataFile(L"two-targets.xml")), FileBytes(saved));
 }
 
+TEST_F(ProjectSessionTest, ASaveThatFailsNamesTheFileAndKeepsTheProjectOpen) {
+    std::wstring error;
+    ASSERT_EQ(S_OK, session_.OpenProject(e2e::DataFile(L"two-targets.xml"), error));
+    const HostProject* const project = session_.Project();
+
+    const paxum::test::TemporaryFolder folder;
+    // The folder in the path does not exist, so the file cannot be created.
+    const std::wstring unwritable = folder.Path() + L"\\no-such-folder\\saved.xml";
+    EXPECT_NE(S_OK, session_.SaveProject(unwritable, error));
+    EXPECT_NE(std::wstring::npos, error.find(unwritable)) << std::string(error.begin(), error.end());
+    EXPECT_EQ(project, session_.Project());
+
+    // The project is still whole: a save to a path that can be written gives the file it came from.
+    const std::wstring saved = folder.Path() + L"\\saved.xml";
+    ASSERT_EQ(S_OK, session_.SaveProject(saved, error));
+    EXPECT_EQ(FileBytes(e2e::DataFile(L"two-targets.xml")), FileBytes(saved));
+}
+
 // What the deployment asks of the site to find the provider that deploys an item's type: the
 // project's provider GUIDs, and the provider object of each.
 TEST_F(ProjectSessionTest, TheSiteNamesTheModulesProviderAndHandsItOut) {
@@ -98,6 +116,19 @@
     EXPECT_EQ(nullptr, object);
 }
 
+TEST_F(ProjectSessionTest, AMissingProjectFileOpensNothingAndIsNamed) {
+    const paxum::test::TemporaryFolder folder;
+    // The folder is fresh and nothing is written to it, so there is no file of this name.
+    const std::wstring missing = folder.Path() + L"\\missing.xml";
+    std::wstring error;
+    EXPECT_NE(S_OK, session_.OpenProject(missing, error));
+    EXPECT_EQ(nullptr, session_.Project());
+    EXPECT_NE(std::wstring::npos, error.find(missing)) << std::string(error.begin(), error.end());
+
+    // One wrong path does not spoil the session for a good file.
+    EXPECT_EQ(S_OK, session_.OpenProject(e2e::DataFile(L"two-targets.xml"), error));
+}
+
 TEST_F(ProjectSessionTest, AProjectFileThatCannotBeReadOpensNothingAndSaysWhy) {
     const paxum::test::TemporaryFolder folder;
     const std::wstring broken = folder.Path() + L"\\broken.xml";
